When kesttext refuses its arguments, the message rarely says what to fix. A value out of range is called a "bad number" without naming the option or what it accepts, a missing output file and missing markup share one sentence, and markup Shift-JIS cannot hold is refused without saying which line. Authors also cannot look up the ranges and defaults.

Make these messages name the option or markup line at fault and what is expected, followed by a short usage summary. Add --help, which prints every option with its range and default to standard output and succeeds. Refusals keep exit status 2.

The tool is for authors who try faces, sizes and colours until a text looks right, so its messages are most of its user interface. Today every refusal goes through Usage, which prints a reason, then the whole synopsis, and exits with status 2. The synopsis gives a range for --grey alone and gives no defaults. An author therefore learns the other limits only by running into them.

The weakest message comes from Number. It receives the text, the base and the two bounds, but not the option that the text belongs to, so all it can say is "bad number" and the text. One condition covers a parse failure, trailing characters and a value outside the bounds. A perfectly good number that is merely too large is therefore called bad, with no hint of the limit. In a command with five numeric options the author has to guess which one is meant.

Take `--border 20`. Number parses 20, finds it above the high bound of 16 and prints "kesttext: bad number 20" above the synopsis. With the option name passed in, the same input gives `--border takes a whole number from 0 to 16, not "20"`. That names the option, the limit and the offending value in one sentence.

Colours have the same fault with a twist, because Colour calls Number with base 16. `--colour #FF8000` prints "bad number #FF8000" today, although the author never thought of it as a number. Reporting the bounds there would be worse still, since "from 0 to 16777215" helps nobody. So the wording depends on the base: base 16 says `--colour takes a colour written RRGGBB, not "#FF8000"`. Colour is the one place that passes 16, so the base is a sufficient signal, and I state that in a comment above Number.

I considered catching the failure in Parse and composing the message there, but that would spread the bounds over two places for each option. Number already holds the bounds, so it is the right place to print them, and they cannot disagree with the check. The only thing it lacks is the name, and Parse has that in `a`. Calling value() in the same argument list is safe: it advances `i`, while `a` is a separate view of the current argument and does not change.

For the ranges and defaults I want a --help option instead of a longer synopsis. If the full table followed every refusal, the one line that matters would scroll away above it. So Usage prints the reason, a one-line synopsis and a pointer to --help, and the table is printed only when asked for. The help goes to standard output with status 0, because asking for it is not an error and authors may want to pipe it into a pager. At present --help falls through to the unknown-option branch and ends with status 2.

The help text repeats values that live elsewhere, so I have to copy them with care. The colour defaults in TOptions are in 0x00BBGGRR order, while the command line takes RRGGBB. White, black and the grey 0x404040 read the same both ways, but Background does not: 0x503020 has blue 50, green 30 and red 20, so an author would type 203050. Printing 503020 would be a plausible mistake that sends people to a brown background instead of the blue one they see. I put a comment beside those defaults, and another above the help text, so that whoever changes one knows to change the other.

Building the help text from TOptions and the bounds would remove the repetition. It would need a table of options that drives both Parse and the help, which is a restructuring far beyond better wording for about a dozen options. A plain string constant is easy to read and easy to correct. I print it with fputs, so nothing in it is ever taken as a format specifier.

The check at the end of Parse joins two different omissions in "give -o OUT.png and the markup". Someone who typed the markup but forgot -o is told to supply both. Two checks give two sentences, one for the missing picture and one for the missing markup. When both are absent only the picture is reported, which is acceptable because the synopsis printed below it shows both parts.

The refusal in Run says that the markup holds a character Shift-JIS does not have, which is little help when a dozen lines were given. The loop pushes each converted line before it takes the next, so `lines.size() + 1` is the position of the line being refused, counted from one. Suppose the second of three lines holds an emoji: the message then says that line 2 of the markup is at fault and quotes it. Naming the exact character would mean walking the UTF-8 by hand, and the quoted line is normally enough to spot it.

What is accepted must not move. The condition in Number stays as it is, so "24px" and "0xFFFFFF" are still refused and both bounds still count as valid. A colour with fewer than six digits still parses as it does now. --help takes effect when Parse reaches it: an error in an earlier argument is reported first, and `--face --help` still takes "--help" as the name of the face, because value() takes whatever follows.

A test should run the program and look at streams and statuses. --help should leave standard error empty, exit with 0 and show 203050 for the background. `--size 0` and `--size 513` should each exit with 2 and mention --size, 1 and 512. Leaving out only -o, then only the markup, should give two different messages, and a bad second line should be reported as line 2. A script that matches the old "bad number" text would notice the new wording, but one that checks the exit status of a refusal would not.

@@ -5,6 +5,7 @@
 //            [--height N] [--spacing N] [--colour RRGGBB] [--border-colour RRGGBB]
 //            [--shadow-colour RRGGBB] [--background RRGGBB] [--grey 0-3]
 //            -o OUT.png MARKUP...
+//   kesttext --help
 //
 // The markup (UTF-8) is one or more arguments, each a line; every page of
 // the text is drawn, fully revealed, one under another.
@@ -36,6 +37,7 @@
 struct TOptions {
   std::string Face = Cp932ToUtf8(kDefaultFontName);
   int32_t Size = 24, Border = 0, Shadow = 0, Width = 640, Height = 480, Spacing = 4, Grey = 3;
+  // kHelp repeats the defaults, with the colours as RRGGBB: Background is 203050 there.
   int32_t Colour = 0xFFFFFF, BorderColour = 0x000000, ShadowColour = 0x404040, Background = 0x503020;
   std::string Out;
   std::vector<std::string> Lines;
@@ -45,26 +47,58 @@
 // ever reaching main's handler.
 [[noreturn]] void Usage(const std::string& why) {
   std::fprintf(stderr,
-               "kesttext: %s\nusage: kesttext [--face NAME] [--size N] [--border N] [--shadow N] [--width N] "
-               "[--height N] [--spacing N] [--colour RRGGBB] [--border-colour RRGGBB] [--shadow-colour RRGGBB] "
-               "[--background RRGGBB] [--grey 0-3] -o OUT.png MARKUP...\n",
+               "kesttext: %s\nusage: kesttext [options] -o OUT.png MARKUP...\n"
+               "kesttext --help lists the options with their ranges and defaults.\n",
                why.c_str());
   std::exit(2);
 }
 
-int32_t Number(std::string_view text, int base, int32_t low, int32_t high) {
+// The defaults are those of TOptions and the ranges those that Parse checks: keep them in step.
+constexpr char kHelp[] =
+    "usage: kesttext [options] -o OUT.png MARKUP...\n"
+    "\n"
+    "Draws marked-up story text (UTF-8) into a PNG. Each MARKUP argument is one line;\n"
+    "every page of the text is drawn, fully revealed, one under another.\n"
+    "\n"
+    "  -o OUT.png              the picture to write (required)\n"
+    "  --face NAME             font face (default: the engine's own)\n"
+    "  --size N                font size in pixels, 1-512 (default 24)\n"
+    "  --border N              outline width in pixels, 0-16 (default 0)\n"
+    "  --shadow N              shadow offset in pixels, 0-64 (default 0)\n"
+    "  --width N               page width in pixels, 1-8192 (default 640)\n"
+    "  --height N              page height in pixels, 1-8192 (default 480)\n"
+    "  --spacing N             space between lines in pixels, 0-256 (default 4)\n"
+    "  --colour RRGGBB         text colour (default FFFFFF)\n"
+    "  --border-colour RRGGBB  outline colour (default 000000)\n"
+    "  --shadow-colour RRGGBB  shadow colour (default 404040)\n"
+    "  --background RRGGBB     colour behind the text (default 203050)\n"
+    "  --grey N                smooth edges: 0 off, 1-3 ever finer (default 3)\n"
+    "  --help                  print this text\n";
+
+// Help that was asked for is no error: standard output and status 0.
+[[noreturn]] void Help() {
+  std::fputs(kHelp, stdout);
+  std::exit(0);
+}
+
+// The option is named in the message that refuses its value. Only colours are read in base 16.
+int32_t Number(std::string_view option, std::string_view text, int base, int32_t low, int32_t high) {
   int32_t v = 0;
   // from_chars takes no leading whitespace, no '+' and no "0x" prefix, and end must reach the end
   // of the text, so "24px" and "0xFFFFFF" are refused; the range from low to high is inclusive.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v, base);
-  if (error != std::errc() || end != text.data() + text.size() || v < low || v > high)
-    Usage("bad number " + std::string(text));
+  if (error != std::errc() || end != text.data() + text.size() || v < low || v > high) {
+    const std::string wanted =
+        base == 16 ? "a colour written RRGGBB"
+                   : "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    Usage(std::string(option) + " takes " + wanted + ", not \"" + std::string(text) + "\"");
+  }
   return v;
 }
 
 // RRGGBB as the engine's 0x00BBGGRR.
-int32_t Colour(std::string_view text) {
-  const int32_t rgb = Number(text, 16, 0, 0xFFFFFF);
+int32_t Colour(std::string_view option, std::string_view text) {
+  const int32_t rgb = Number(option, text, 16, 0, 0xFFFFFF);
   // Swaps the outer bytes: "FF8000" parses to 0xFF8000, the 0xFF moves to the low byte, 0x80 stays
   // in the middle and the low 0x00 moves up, giving 0x0080FF.
   return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
@@ -83,30 +117,32 @@
       if (i + 1 >= argc) Usage(std::string(a) + " needs a value");
       return argv[++i];
     };
-    if (a == "--face")
+    if (a == "--help")
+      Help();
+    else if (a == "--face")
       o.Face = value();
     else if (a == "--size")
-      o.Size = Number(value(), 10, 1, 512);
+      o.Size = Number(a, value(), 10, 1, 512);
     else if (a == "--border")
-      o.Border = Number(value(), 10, 0, 16);
+      o.Border = Number(a, value(), 10, 0, 16);
     else if (a == "--shadow")
-      o.Shadow = Number(value(), 10, 0, 64);
+      o.Shadow = Number(a, value(), 10, 0, 64);
     else if (a == "--width")
-      o.Width = Number(value(), 10, 1, 8192);
+      o.Width = Number(a, value(), 10, 1, 8192);
     else if (a == "--height")
-      o.Height = Number(value(), 10, 1, 8192);
+      o.Height = Number(a, value(), 10, 1, 8192);
     else if (a == "--spacing")
-      o.Spacing = Number(value(), 10, 0, 256);
+      o.Spacing = Number(a, value(), 10, 0, 256);
     else if (a == "--grey")
-      o.Grey = Number(value(), 10, 0, 3);
+      o.Grey = Number(a, value(), 10, 0, 3);
     else if (a == "--colour")
-      o.Colour = Colour(value());
+      o.Colour = Colour(a, value());
     else if (a == "--border-colour")
-      o.BorderColour = Colour(value());
+      o.BorderColour = Colour(a, value());
     else if (a == "--shadow-colour")
-      o.ShadowColour = Colour(value());
+      o.ShadowColour = Colour(a, value());
     else if (a == "--background")
-      o.Background = Colour(value());
+      o.Background = Colour(a, value());
     else if (a == "-o")
       o.Out = value();
     else if (a.starts_with("-") && a.size() > 1)
@@ -114,7 +150,8 @@
     else
       o.Lines.emplace_back(a);
   }
-  if (o.Out.empty() || o.Lines.empty()) Usage("give -o OUT.png and the markup");
+  if (o.Out.empty()) Usage("no picture to write: give -o OUT.png");
+  if (o.Lines.empty()) Usage("no markup to draw: give at least one line of it");
   return o;
 }
 
@@ -140,7 +177,10 @@
     // Every line must convert exactly; a single character without a Shift-JIS form ends the run
     // with status 2.
     const std::optional<std::string> cp932 = Utf8ToCp932Strict(line);
-    if (!cp932) Usage("the markup holds a character Shift-JIS does not have");
+    // The lines before this one are all in lines, so its size gives this line's place.
+    if (!cp932)
+      Usage("line " + std::to_string(lines.size() + 1) +
+            " of the markup holds a character Shift-JIS does not have: \"" + line + "\"");
     lines.push_back(*cp932);
   }
   word.SetMarkup(lines);
